In list mode the house advert carousel slides through full-screen pictures, but it does not show how many there are or which one is in view, and a far page takes one swipe after another. Show the player's place along the bottom of the list, following the intro, drags and snaps. It should stand out while pages move and recede once they rest. Pressing a place there should slide to that page; a press on that small area therefore no longer opens the store. Single adverts keep their present look and behaviour.

In list mode the constructor puts the content at its far end with setContentX(view_->minContentX()) and then slides it to 0 over INTRO_MS. After that the player sees one full-screen picture and a close button. The intro is the only hint that there are more pages, and once it is over nothing tells the player how many there are or which one is showing.

Moving around has the same gap. When a drag ends, onTouch() asks snapTarget() for a page and scrolls there, so dragging is the only way the player has to change pages. Going from the first page to the fourth means several separate swipes, with no sign of how far is left.

I want a row of dots, one for each advert, on a dark strip near the bottom edge. The strip keeps the white dots readable whatever picture lies behind them. The dot for the page in view is larger and fully opaque, and the others are dimmed.

The first decision is where the dots live. If they were children of the parent, they would need their own removal and their own place in the paint order next to the blocker and the close button. If they were children of the scrolling content, they would slide away with the pages. I make them a child group of view_ itself, so they stay still while the content moves, and view_->removeSelf() takes them off the screen with everything else in the view.

The second decision is where their state lives. The Carousel class is declared in its header, and I do not want to widen that class for a decoration. Every display object already has a userData slot for attached game data, together with a typed data<T>() accessor. A PageMarks object in the view's slot therefore has the right lifetime, and onTouch() can reach it without a new member. In single mode the slot stays empty, so data<PageMarks>() returns null and nothing happens there.

The third decision is how the dots follow the content. I could update them in the Moved case and again when a slide completes, but then they would stand still during the intro and during each snap. Tweening the dots separately would fade straight from the last dot to the first during the intro, without passing the ones between. A per-frame listener that reads contentX() covers all of these movements with one piece of code. LoopManager suits this because it clears its listeners when it is destroyed, so the lambda that captures PageMarks cannot outlive it.

Here is one value worked through. At a content position of -960 the player sees half of the second page and half of the third, and today nothing else. With the marks, pagePosition() gives 1.5, so the dots with index 1 and 2 each get a weight of 0.5. Each of them is drawn at opacity 0.7 and scale 1.25, while the other three stay at opacity 0.4 and scale 1. When the content is pulled past the first page, to +50 for example, the clamp gives 0 and the first dot stays fully lit.

The marks also cover a little of the artwork, so they should not compete with it for long. Any movement resets the rest time and keeps the group fully opaque. After 1200 ms without movement the group fades over 400 ms to an opacity of 0.35. At 1400 ms of rest the fade is half done and the opacity is 0.675. A press on a page or on the strip brings the marks back at once, and a finger that is held still simply lets them fade again.

Pressing the strip is what makes distant pages reachable. Suppose the first page is showing and a finger goes down and up at x = 375, y = 916, with the parent at the screen origin. Today that touch belongs to the view, tapCandidate_ is still true on Ended, and tapped() runs. In the new code the strip takes the touch, the position maps to the dot with index 3, and the content slides to -1920. A finger that leaves the strip before lifting picks nothing, and neither does a cancelled touch, which matches how the game's buttons treat a touch that slides off.

This has a cost that I accept. The strip is 248 points wide and 56 high, and a press inside it no longer opens the store, nor does a drag that starts there move the pages. Everything around it still belongs to the view. The dots themselves are not hit-testable, so the strip is the only part of the marks that receives touches.

A slide started from the strip needs the same protection as a snap. It puts up the blocker, and the blocker comes off on arrival. Because the blocker sits above the whole view, it also covers the strip during the intro and during each snap, so a second pick cannot interrupt a slide. Picking the page that is already in view returns early, since there is no distance to cover. The pick also clears tapCandidate_, because another finger may be resting on a page. Without that, lifting that finger would count as a tap, whereas now it goes through the normal snap, which also removes the blocker when it finishes.

The snap in onTouch() and the pick now share the same steps: scroll for snapMs() of the distance and test the weak alive pointer before calling back. I put them in a small slideTo() helper and let both use it. The snap keeps its target, its duration and its completion work. I leave the intro alone because its duration is fixed and it has its own ending.

Closing needs one extra step. After view_->removeSelf() the carousel object can remain for a while, either on the retired list or with whoever made it. Its frame listener would keep running on a view that is no longer on screen. Resetting the view's userData in close() stops the listener at that moment. I do it after removeSelf(), which drops the touch listeners of the whole subtree, so no strip listener is left pointing at a destroyed PageMarks.

Tests should find the group by its name, page_marks, among the view's children. They should pin that single mode has no such group, that the last dot is lit when the intro begins and the first when it ends, and that a position halfway between pages lights two dots equally. They should also pin that a press at the fourth dot ends at -1920 with the blocker gone and no store call, that lifting outside the strip moves nothing, and that the group's opacity reaches 0.35 after enough rest. A check that the count of live frame listeners returns to its earlier value after close() would guard the cleanup.

@@ -2,14 +2,20 @@
  * Runs one full-screen advert at a time, held in metaState().ad. show() replaces the carousel
  * there; the constructor lays a dimmer, a scroll view and a close button on the parent, then plays
  * an intro that ends by showing the button. Touches on the view go through onTouch(), which leads
- * to tapped() or to a snap onto a page. close() clears the screen, parks the carousel on the
- * retired list and reports last, so the listener may show another.
+ * to tapped() or to a snap onto a page. In list mode the view also carries PageMarks, a strip of
+ * dots that shows the page in view and slides to the page whose dot is pressed. close() clears the
+ * screen, parks the carousel on the retired list and reports last, so the listener may show
+ * another.
  */
 #include "meta/TobrelAd.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include "core/Registries.h"
 #include "core/SystemUtility.h"
 #include "engine/Time.h"
 #include "meta/MetaState.h"
@@ -20,6 +26,20 @@
 namespace TobrelAd {
 
 namespace {
+// The page marks of list mode, in points: one dot a page on a dark strip near the bottom edge.
+constexpr float MARK_Y = 916;
+constexpr float MARK_GAP = 48;  // between the centres of two dots
+constexpr float MARK_RADIUS = 8;
+constexpr float STRIP_HEIGHT = 56;
+constexpr float STRIP_ALPHA = 0.45f;
+// A dot away from the page in view is dimmed; the one of that page is opaque and this much larger.
+constexpr float MARK_DIM = 0.4f;
+constexpr float MARK_GROWTH = 0.5f;
+// Once the pages rest, the marks stay bright for the hold, then fade to the quiet opacity.
+constexpr double MARK_HOLD_MS = 1200;
+constexpr double MARK_FADE_MS = 400;
+constexpr double MARK_QUIET = 0.35;
+
 constexpr Row ROWS[] = {
     {"tobrel_ad_slimepop.png", "1100000001", "com.tobrel.slimepop", "SlimePop"},
     {"tobrel_ad_skyhopper.png", "1100000002", "com.tobrel.skyhopper", "SkyHopper"},
@@ -69,6 +89,116 @@
 }
 
 namespace {
+// The page in view counted from 0, with the part of the way to the next one: -960 gives 1.5.
+// Pulling past either end gives the first or last page.
+float pagePosition(float contentX, int pages) {
+  return std::clamp(-contentX / PAGE, 0.0f, static_cast<float>(pages - 1));
+}
+
+// How far dot i is lit: 1 on its own page, falling to 0 one page away.
+float markWeight(int i, float position) {
+  return std::max(0.0f, 1.0f - std::fabs(static_cast<float>(i) - position));
+}
+
+// The opacity of all the marks after restMs without movement: 1 up to 1200, 0.675 at 1400 and
+// 0.35 from 1600 on.
+float marksAlpha(double restMs) {
+  const double faded = std::clamp((restMs - MARK_HOLD_MS) / MARK_FADE_MS, 0.0, 1.0);
+  return static_cast<float>(1.0 - (1.0 - MARK_QUIET) * faded);
+}
+
+// Slides the pages to target in the time of a snap. arrived runs at the end, unless the slide was
+// cut short or the carousel behind alive is gone by then.
+void slideTo(engine::ScrollView& view, float target, std::weak_ptr<int> alive, std::function<void()> arrived) {
+  view.scrollToPosition(target, snapMs(target - view.contentX()),
+                        [alive = std::move(alive), arrived = std::move(arrived)] {
+                          if (!alive.expired()) arrived();
+                        });
+}
+
+// The dots that show which page is in view. They are a child of the view, not of its content, so
+// they stay in place while the pages slide and leave the screen with the view. The view owns this
+// object as its user data; destroying it ends the frame listener.
+class PageMarks : public engine::UserData {
+ public:
+  // onPick hears the page pressed on the strip, from 0.
+  PageMarks(engine::ScrollView& view, int pages, std::function<void(int)> onPick)
+      : view_(&view), pages_(pages), onPick_(std::move(onPick)), group_(engine::newGroup(&view)) {
+    group_->name = "page_marks";
+    group_->setPosition(engine::kContentWidth / 2, MARK_Y);
+    strip_ = engine::newRoundedRect(group_.get(), 0, 0, span() + STRIP_HEIGHT, STRIP_HEIGHT, STRIP_HEIGHT / 2);
+    strip_->setFillColor(0, 0, 0);
+    strip_->setAlpha(STRIP_ALPHA);
+    strip_->setTouchListener([this](const engine::TouchEvent& e) { return onTouch(e); });
+    for (int i = 0; i < pages_; ++i) {
+      auto dot = engine::newCircle(group_.get(), MARK_GAP * static_cast<float>(i) - span() / 2, 0, MARK_RADIUS);
+      // The strip below takes the touches for all of them.
+      dot->setHitTestable(false);
+      dots_.push_back(std::move(dot));
+    }
+    lastX_ = view_->contentX();
+    light();
+    loops_.add([this] { follow(); });
+  }
+
+  // Back to full opacity, as if the pages had just moved.
+  void wake() {
+    restMs_ = 0;
+    group_->setAlpha(marksAlpha(restMs_));
+  }
+
+ private:
+  // From the centre of the first dot to that of the last.
+  float span() const { return MARK_GAP * static_cast<float>(pages_ - 1); }
+
+  // Picks on release, and only while the finger is still on the strip, as a button does.
+  bool onTouch(const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) wake();
+    if (e.phase == engine::TouchPhase::Ended && strip_->contentBounds().contains(e.x, e.y)) onPick_(pageAt(e.x, e.y));
+    return true;
+  }
+
+  // The page of the dot nearest to a point on the screen.
+  int pageAt(float x, float y) const {
+    const float along = group_->contentToLocal(x, y).x + span() / 2;
+    return std::clamp(static_cast<int>(std::lround(along / MARK_GAP)), 0, pages_ - 1);
+  }
+
+  // Every frame: the intro, a drag and a snap all show up as a changed content position.
+  void follow() {
+    const float x = view_->contentX();
+    if (x != lastX_) {
+      lastX_ = x;
+      restMs_ = 0;
+      light();
+    } else {
+      restMs_ += engine::frameMs();
+    }
+    group_->setAlpha(marksAlpha(restMs_));
+  }
+
+  // Between two pages both of their dots are partly lit.
+  void light() {
+    const float position = pagePosition(lastX_, pages_);
+    for (int i = 0; i < pages_; ++i) {
+      const float weight = markWeight(i, position);
+      const auto& dot = dots_[static_cast<size_t>(i)];
+      dot->setAlpha(MARK_DIM + (1 - MARK_DIM) * weight);
+      dot->setScale(1 + MARK_GROWTH * weight);
+    }
+  }
+
+  engine::ScrollView* view_;
+  int pages_;
+  std::function<void(int)> onPick_;
+  engine::GroupPtr group_;
+  std::shared_ptr<engine::RectObject> strip_;
+  std::vector<std::shared_ptr<engine::CircleObject>> dots_;
+  float lastX_ = 0;
+  double restMs_ = 0;
+  LoopManager loops_;
+};
+
 // Carousels closed from inside their own callbacks go on the next frame.
 
 void retire() {
@@ -111,6 +241,15 @@
     // keeps touches off the pages, and the hidden close button makes backKey() do nothing.
     putBlocker();
     view_->setContentX(view_->minContentX());
+    // Made at the far end, so the marks run along with the slide from the last dot to the first.
+    view_->userData = std::make_unique<PageMarks>(*view_, getAdNum(), [this](int page) {
+      const float target = -PAGE * static_cast<float>(page);
+      if (target == view_->contentX()) return;
+      // Another finger may rest on a page: lifting it must not count as a tap now.
+      tapCandidate_ = false;
+      putBlocker();
+      slideTo(*view_, target, alive_, [this] { removeBlocker(); });
+    });
     view_->scrollToPosition(0, INTRO_MS, [this, alive] {
       if (alive.expired()) return;
       showClose();
@@ -162,7 +301,7 @@
 
 void Carousel::putBlocker() {
   if (hasBlocker()) return;
-  // Under the close button: it swallows touches on the pages, not on it.
+  // Under the close button: it swallows touches on the pages and their marks, not on it.
   blocker_ = DrawUtility::newButton(parent_, "scroll_blocker.png", 320, 480, 1, 1, nullptr);
   parent_->insert(parent_->indexOf(view_.get()) + 1, blocker_);
   blocker_->isEnabled = true;
@@ -179,13 +318,15 @@
   close_->setAlpha(1);
 }
 
-// A press starts as a possible tap. In list mode the first move ends that and puts up the blocker,
-// which stays until the snap finishes; in single mode moving does not cancel the tap.
+// A press wakes the page marks, if any, and starts as a possible tap. In list mode the first move
+// ends that and puts up the blocker, which stays until the snap finishes; in single mode moving
+// does not cancel the tap. Touches on the marks' strip do not come here.
 bool Carousel::onTouch(const engine::TouchEvent& e) {
   switch (e.phase) {
     case engine::TouchPhase::Began:
       tapCandidate_ = true;
       recent_.clear();
+      if (auto* marks = view_->data<PageMarks>()) marks->wake();
       break;
     case engine::TouchPhase::Moved:
       recent_.push_back(view_->contentX());
@@ -203,10 +344,7 @@
         break;
       }
       if (list_) {
-        const float target = snapTarget(view_->contentX(), recent_, getAdNum());
-        std::weak_ptr<int> alive = alive_;
-        view_->scrollToPosition(target, snapMs(target - view_->contentX()), [this, alive] {
-          if (alive.expired()) return;
+        slideTo(*view_, snapTarget(view_->contentX(), recent_, getAdNum()), alive_, [this] {
           removeBlocker();
           tapCandidate_ = false;
         });
@@ -246,6 +384,8 @@
   view_->stopScrolling();
   back_->removeSelf();
   view_->removeSelf();
+  // The carousel may outlive this call; the marks' frame listener ends here.
+  view_->userData.reset();
   close_->removeSelf();
   removeBlocker();
   DialogListener l = std::move(options_.listener);
